The SPV client promises callers more than an error text: each failure also carries a kind and a fault, so that a caller can sort a refused certificate from a failing server. The tests for unexpected HTTP statuses, a stalled answer, a closed port and the gateway's hang-up page hardly check this. Most of them compare only the text, so a lost or swapped classification would go unnoticed. Please have these tests pin the documented classification beside the texts, and cover a 5xx status other than 500 as well. The client's behaviour stays as it is.

The table of HTTP statuses pairs a day count with an expected text, and the loop compares only `r.error().text()`. That covers what a user reads, but not what a program acts on. `spv.hpp` declares `kRefused` for 302, 401 and 403 and `kServerError` for HTTP 5xx, "for callers that sort failures". `util::Fault` makes the same distinction with `CertRefused`, `ServerError` and `HttpStatus`, the last one for any other unexpected status. None of this is checked for the five statuses in the table.

Take `zile=3`, which the stand-in answers with 403. Today the test passes as soon as the text is "GET /listaMesaje?zile=3: HTTP 403" followed by the certificate hint. If the error lost its kind, or carried `kServerError` by mistake, the text would still match and the test would still pass. With the classification in the table, the same answer must also give true for `is(kRefused)`, false for `is(kServerError)`, and `util::Fault::CertRefused` from `fault()`.

The 404 row needs some care, because no kind in `spv.hpp` describes it. I give it an empty kind, but I do not call `is` with an empty string, since that would ask about untagged errors and depend on how `is` treats them. Instead, the loop compares `is(kRefused)` with `c.kind == kRefused`, and does the same for `kServerError`. For `zile=4` both comparisons therefore expect false, and the fault must be `HttpStatus`. This form also checks the negative side of every other row, so an error that carried both kinds would fail.

The header speaks of 5xx, while the table holds only 500. A client that tested for exactly 500 would satisfy it. I add a 503 answer and a matching row, which must give the bare "HTTP 503" text, `kServerError` and `Fault::ServerError`. Its day count is 7, because `zile=6` already belongs to the answer that stalls.

The transport failures have a similar gap, although each already checks one kind. The stalled answer is checked for `net::kTimeout`, and the closed port only for the broad `net::kExchange`. `net/client.hpp` puts `kUnreachable` under `kExchange` when the host could not be connected to, which is exactly the case of a port whose server is gone. So the closed port should be `kUnreachable` with `Fault::Unreachable` and not `kTimeout`. The stalled answer should have `Fault::Timeout` and not be `kUnreachable`, because that server did take the connection. Checking both directions keeps the two from being merged into one class.

The hang-up page is the case that is easiest to misread. Its text says that the certificate was probably not accepted, so `kRefused` might look like the right kind. The header assigns it elsewhere: `kNotJson` covers an HTML page that came where JSON was due, and names the gateway's hang-up page as an example. I therefore expect `kNotJson` and `Fault::NotJson`, and explicitly not `kRefused`. The refused certificate and the missing one end on the same page and have the same expected text, so one short loop over both errors runs the same three checks on each. Both results are known to be failures by then, because an `ASSERT_FALSE` on each one comes first.

I considered a separate test for classification, but it would have to set up the same answers and the same servers again. Keeping the kind and the fault beside the text in the existing cases shows in one place what an error means to a user and to a program. In the status loop I stream `c.text` into the new checks, because a bare mismatch of two booleans or two enum values would not say which status failed.

These expectations come from the comments in the headers, not from the client's implementation. Should one of them fail, the documented contract and the code disagree, and that is worth settling rather than relaxing the check. No existing check is removed or loosened, and no new include is needed, since `anaf/spv.hpp` already brings in `util/error.hpp` and `net/client.hpp`.

@@ -170,6 +170,8 @@
   // With status 200 the body {} would read as an empty list, so this case shows that the status is
   // looked at before the body.
   server.answer(base + "/listaMesaje?zile=5", SpvAnswer::json("{}", 500));
+  // A second 5xx, so that a client which knew only 500 as the server's failure would be caught.
+  server.answer(base + "/listaMesaje?zile=7", SpvAnswer::html("no", 503));
   // The status is fine and only the body breaks off, so the failure has to be told as one of
   // reading, with the transport's error kept as its cause.
   SpvAnswer cut = SpvAnswer::json(std::string(4000, 'x'));
@@ -184,18 +186,26 @@
   struct Case {
     std::int64_t days;
     std::string text;
+    std::string_view kind;  // empty: neither kRefused nor kServerError
+    util::Fault fault;
   } cases[] = {
-      {1, "GET /listaMesaje?zile=1: HTTP 302" + cert},
-      {2, "GET /listaMesaje?zile=2: HTTP 401" + cert},
-      {3, "GET /listaMesaje?zile=3: HTTP 403" + cert},
-      {4, "GET /listaMesaje?zile=4: HTTP 404"},
-      {5, "GET /listaMesaje?zile=5: HTTP 500"},
+      {1, "GET /listaMesaje?zile=1: HTTP 302" + cert, kRefused, util::Fault::CertRefused},
+      {2, "GET /listaMesaje?zile=2: HTTP 401" + cert, kRefused, util::Fault::CertRefused},
+      {3, "GET /listaMesaje?zile=3: HTTP 403" + cert, kRefused, util::Fault::CertRefused},
+      {4, "GET /listaMesaje?zile=4: HTTP 404", "", util::Fault::HttpStatus},
+      {5, "GET /listaMesaje?zile=5: HTTP 500", kServerError, util::Fault::ServerError},
+      {7, "GET /listaMesaje?zile=7: HTTP 503", kServerError, util::Fault::ServerError},
   };
   auto client = New({}, endpointOf(server));
   for (const auto& c : cases) {
     auto r = client->ListMessages(c.days, "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.text);
+    // Both kinds are asked for in every case, so an error that carried the wrong one, or both,
+    // fails here.
+    EXPECT_EQ(r.error().is(kRefused), c.kind == kRefused) << c.text;
+    EXPECT_EQ(r.error().is(kServerError), c.kind == kServerError) << c.text;
+    EXPECT_EQ(r.error().fault(), c.fault) << c.text;
   }
 
   auto body = client->Download("7");
@@ -212,6 +222,9 @@
   auto timedOut = quick->ListMessages(6, "");
   ASSERT_FALSE(timedOut.ok());
   EXPECT_TRUE(timedOut.error().is(net::kTimeout));
+  // The server took the connection, so it counts as slow and not as out of reach.
+  EXPECT_FALSE(timedOut.error().is(net::kUnreachable));
+  EXPECT_EQ(timedOut.error().fault(), util::Fault::Timeout);
   ASSERT_NE(timedOut.error().cause(), nullptr);
   EXPECT_EQ(timedOut.error().text(),
             "GET /listaMesaje?zile=6: " + timedOut.error().cause()->text());
@@ -236,6 +249,10 @@
   EXPECT_EQ(r.error().text().find("127.0.0.1:" + std::to_string(port) + "/SPVWS2"),
             std::string::npos);
   EXPECT_TRUE(r.error().is(net::kExchange));
+  // Nothing listens on the port any more: out of reach, and not merely slow.
+  EXPECT_TRUE(r.error().is(net::kUnreachable));
+  EXPECT_FALSE(r.error().is(net::kTimeout));
+  EXPECT_EQ(r.error().fault(), util::Fault::Unreachable);
 
   SpvStandinOptions tls13;
   tls13.mode = Mode::plain;
@@ -270,6 +287,14 @@
   auto missing = New({}, endpointOf(server))->ListMessages(5, "8000000000");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), expected);
+
+  // The text speaks of the certificate, but kRefused is kept for the statuses 302, 401 and 403. A
+  // caller that sorts failures meets this page as an answer that is not JSON.
+  for (const util::Error* e : {&refused.error(), &missing.error()}) {
+    EXPECT_TRUE(e->is(kNotJson));
+    EXPECT_FALSE(e->is(kRefused));
+    EXPECT_EQ(e->fault(), util::Fault::NotJson);
+  }
 
   auto accepted = clientFor(server, enrolled)->ListMessages(5, "8000000000");
   EXPECT_TRUE(accepted.ok()) << accepted.error().text();
